The menu table depends on two rules that only a comment states. A row that opens another row's page a second way has to stand below that row, and each choice may have only one row. If someone adds or moves a row and breaks either rule, nothing says so: the menu choice is left without a page, or an entry that is still in use is destroyed. We want such a table to stop the program with a message naming the offending row as soon as the table is built, in release builds too. The present rows must behave exactly as they do now.

The table in `MenuTable::rows()` is a plain `std::vector<Row>` filled from a braced list, and that list carries two rules that the compiler does not know about. The comment above the function spells them out. A second entry finds its page through `table.page()`, so its row must stand below the row that makes the page. Each choice must also have exactly one row, because `take()` stops at the first match while a later row's entry replaces the earlier one in the map.

The consequences of breaking a rule are quiet, and that is what I want to fix. With a second entry placed too high, `secondEntry` returns null and the choice has no page. With a repeated choice, the first entry is destroyed although a reset registered for it still points there. In both cases the table compiles and builds without a word, and the trouble shows up later and somewhere else.

The information needed for the order check is already in the rows, but it is buried. For `BackupFromDownload` the needed choice, `BackupRestore`, is a template argument of `secondEntry`. Once its address is stored as a `MakePage`, it is an ordinary function pointer and nobody can ask it which choice it depends on. So the check cannot be a loop over the finished `Row` vector. The dependency has to be captured while the row is being written.

`Row` belongs to the header, and other code and the tests iterate over it, so I do not want a new field there. Instead I use a small local type, `ListedRow`, which holds a `Row` and the list of choices that must already stand above it. Its constructor takes the same five values in the same order as the `Row` braces, with the extra list defaulting to empty. Every row that makes its own page therefore keeps its text unchanged, since the same braces now initialise a `ListedRow`.

Second entries go through a helper, `secondRow`, which has the same template parameters as `secondEntry`: the page class, the choice that makes the page, and the member that gives the entry. It passes the choice to `secondEntry` and also records it as required above, so the dependency is written once and the two uses cannot drift apart. I considered a separate list of pairs next to the table, but that would be a second place to maintain, and forgetting it would bring the silence back. All five second entries have `Before::Nothing` and no header key today, so the helper supplies those two values. A second entry that needs something else can still construct a `ListedRow` directly.

The function `inOrder` turns the listed rows into the vector. It goes through them from top to bottom, and for each one it looks only at the rows already accepted. If one of those has the same choice, the row is a repeat. If a required choice is not among them, the row stands too high or the required row does not exist. A second entry that names its own choice as its source is caught as well, because its own row has not been accepted at that point.

For the reaction I choose `qFatal` over `Q_ASSERT_X`. The list is fixed in the source, so a broken one is a programming mistake that fails the same way on every run, and it should not depend on whether assertions are compiled in. The tests loop over `MenuTable::rows()`, so an ordinary test run builds the table and would stop at once. Skipping the bad row or moving it into place would hide the mistake again. The message gives the row's position counted from one and the numeric values of the choices, because I do not know of a text form for `MenuChoice`.

Take the first two rows, `BackupRestore` and `BackupFromDownload`, in swapped order. Under the present lines the vector is built, the lookup for `BackupRestore` finds nothing, and `BackupFromDownload` has no page, so the download's offer to back up first leads nowhere. Under the new lines, `BackupFromDownload` is examined while no row has been accepted, and the program stops with the message that row 1 needs the page of the `BackupRestore` choice above it. In the correct order, `BackupRestore` is accepted first, the requirement is met, and both rows go into the vector.

Now take a second `BackupRestore` row pasted directly below the first. At present the vector simply holds both. With the check, the second one is examined when one row with that choice exists, and the message says that row 2 repeats it. The cost is a short scan per row, and it is paid once, because `table` is a function-local static.

For the table as it stands, callers get the same vector: the same order, the same choices, the same makers and the same triggers. The maker that `secondRow` stores is the same `secondEntry` instantiation as before. One mistake stays outside the check: a `secondRow` whose page class is not the class that the required choice makes. That still ends in a null from the `dynamic_cast` in `secondEntry`, since a maker's pointer does not reveal its concrete page type.

Existing tests that walk the rows should keep passing unchanged, and they now exercise the check as a side effect. A useful additional assertion is that each second entry's choice comes after the choice of its page in `rows()`, and that no choice occurs twice. The fatal paths themselves are local to this source file, so a test cannot feed them a broken list directly. Temporarily swapping the two backup rows is the simplest way to see the message.

@@ -1,6 +1,11 @@
 // The menu table's rows: the one list that names each feature page, by its maker, and the window's
 // actions and the pages' signals that choose it. A new page is its folder, its value of MenuChoice and
-// its row here (see "Adding a feature page" in docs/code-map.md).
+// its row here (see "Adding a feature page" in docs/code-map.md). A second way into a page that has its
+// row is a value of MenuChoice and a secondRow() below that row.
+#include <QtGlobal>
+#include <algorithm>
+#include <initializer_list>
+
 #include "gui/contacts/ContactsPage.h"
 #include "gui/controllers/about/AboutPage.h"
 #include "gui/controllers/backup/BackupPage.h"
@@ -29,13 +34,58 @@
 
 namespace ZorivanLorix {
 
+namespace {
+
+// A row as the list below writes it, with what it asks of the rows before it.
+struct ListedRow {
+    ListedRow(MenuChoice choice, MenuTable::Before before, const char* headerKey, MenuTable::MakePage page,
+              std::vector<MenuTable::Trigger> triggers, std::vector<MenuChoice> above = {})
+        : row{choice, before, headerKey, page, std::move(triggers)}, above(std::move(above)) {}
+
+    MenuTable::Row row;
+    std::vector<MenuChoice> above; // the choices whose rows have to stand above this one
+};
+
+// The row of a feature's second entry, which the page of the choice `of` makes. It opens over what is
+// shown.
+template <class Page, MenuChoice of, std::unique_ptr<IFeaturePage> (Page::*entry)()>
+ListedRow secondRow(MenuChoice choice, std::vector<MenuTable::Trigger> triggers = {}) {
+    return {choice, MenuTable::Before::Nothing, nullptr, &MenuTable::secondEntry<Page, of, entry>,
+            std::move(triggers), {of}};
+}
+
+// The listed rows, in their order. A repeated choice or a second entry above its page's row is a mistake
+// in the list itself, so it ends the program in every build.
+std::vector<MenuTable::Row> inOrder(std::initializer_list<ListedRow> listed) {
+    std::vector<MenuTable::Row> rows;
+    const auto has = [&rows](MenuChoice choice) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [choice](const MenuTable::Row& row) { return row.choice == choice; });
+    };
+    for (const ListedRow& next : listed) {
+        const int place = static_cast<int>(rows.size()) + 1;
+        const int choice = static_cast<int>(next.row.choice);
+        if (has(next.row.choice))
+            qFatal("Menu table: row %d repeats choice %d", place, choice);
+        for (MenuChoice leader : next.above) {
+            if (!has(leader))
+                qFatal("Menu table: row %d (choice %d) needs the page of choice %d above it", place, choice,
+                       static_cast<int>(leader));
+        }
+        rows.push_back(next.row);
+    }
+    return rows;
+}
+
+} // namespace
+
 // Row order matters to createPages, which stores each entry before it calls the next row's maker.
 // A second entry looks its page up through table.page(), so BackupFromDownload has to stand below
 // BackupRestore, and ShopFromStart and ShopInBackground below Shop. Placed above, the lookup would
 // give null, secondEntry would return null and the choice would be left without a page. A choice
 // must also have a single row: take() stops at the first match, while a second row's entry would
 // replace the first in the table's map and destroy it, although the reset registered for it still
-// points there.
+// points there. inOrder() ends the program with a message when the list breaks either rule.
 const std::vector<MenuTable::Row>& MenuTable::rows() {
     using W = LorixMainWindow;
     using M = LorixMainMenu;
@@ -55,15 +105,15 @@
     // QT_TRANSLATE_NOOP only marks the key for extraction and leaves the string as it is, so its
     // context must stay the same as the one take() passes to translate(), or the lookup misses and
     // the raw key shows as the title.
-    static const std::vector<Row> table = {
+    static const std::vector<Row> table = inOrder({
         {MenuChoice::BackupRestore, Before::Reset, nullptr, &BackupPage::make,
          {on(menu, &M::backupAndRestore_pushButton_clicked),
           on(&PageViews::backupTypeSelection, &BackupTypeSelectionView::backupAndRestoreSelected)}},
         // The download's offer to back up first opens over the offer itself.
-        {MenuChoice::BackupFromDownload, Before::Nothing, nullptr,
-         &secondEntry<BackupPage, MenuChoice::BackupRestore, &BackupPage::fromDownloadEntry>,
-         {on(&PageViews::deviceUpdateOffer, &UpdateSoftwareView::backupRestoreButton_clicked),
-          on(&PageViews::selectDownload, &SelectDownloadView::backupAndRestore_signal)}},
+        secondRow<BackupPage, MenuChoice::BackupRestore, &BackupPage::fromDownloadEntry>(
+            MenuChoice::BackupFromDownload,
+            {on(&PageViews::deviceUpdateOffer, &UpdateSoftwareView::backupRestoreButton_clicked),
+             on(&PageViews::selectDownload, &SelectDownloadView::backupAndRestore_signal)}),
         {MenuChoice::DownloadContent, Before::Reset, nullptr, &DownloadPage::make,
          {on(menu, &M::downloadMaps_pushButton_clicked)}},
         {MenuChoice::KmlFiles, Before::Reset, nullptr, &KmlPage::make, {on(window, &W::manageKmlFiles)}},
@@ -88,10 +138,9 @@
           on(&PageViews::backupTypeSelection, &BackupTypeSelectionView::restoreDeviceSelected)}},
         {MenuChoice::Language, Before::Nothing, nullptr, &LanguagePage::make, {}},
         // The start file's shop and download open over whatever the start shows.
-        {MenuChoice::ShopFromStart, Before::Nothing, nullptr,
-         &secondEntry<ShopPage, MenuChoice::Shop, &ShopPage::fromStartEntry>, {}},
-        {MenuChoice::DownloadFromStart, Before::Nothing, nullptr,
-         &secondEntry<DownloadPage, MenuChoice::DownloadContent, &DownloadPage::fromStartEntry>, {}},
+        secondRow<ShopPage, MenuChoice::Shop, &ShopPage::fromStartEntry>(MenuChoice::ShopFromStart),
+        secondRow<DownloadPage, MenuChoice::DownloadContent, &DownloadPage::fromStartEntry>(
+            MenuChoice::DownloadFromStart),
         {MenuChoice::Settings, Before::Reset, nullptr, &SettingsPage::make, {on(window, &W::changeSettings)}},
         // The about box and the exit question open over whatever shows.
         {MenuChoice::About, Before::Nothing, nullptr, &AboutPage::make,
@@ -99,11 +148,10 @@
         {MenuChoice::Feedback, Before::Reset, nullptr, &FeedbackPage::make, {on(window, &W::giveFeedback)}},
         {MenuChoice::Exit, Before::Nothing, nullptr, &ExitPage::make, {on(window, &W::exit)}},
         {MenuChoice::StartFileTransfer, Before::Nothing, nullptr, &Web2PndPage::makeStartFileTransfer, {}},
-        {MenuChoice::SoftwareOffer, Before::Nothing, nullptr,
-         &secondEntry<SoftwareUpdatePage, MenuChoice::UpdateSoftware, &SoftwareUpdatePage::offerEntry>, {}},
-        {MenuChoice::ShopInBackground, Before::Nothing, nullptr,
-         &secondEntry<ShopPage, MenuChoice::Shop, &ShopPage::backgroundLoadEntry>, {}},
-    };
+        secondRow<SoftwareUpdatePage, MenuChoice::UpdateSoftware, &SoftwareUpdatePage::offerEntry>(
+            MenuChoice::SoftwareOffer),
+        secondRow<ShopPage, MenuChoice::Shop, &ShopPage::backgroundLoadEntry>(MenuChoice::ShopInBackground),
+    });
     // The table is built on the first call and lives until the program's end, so callers may keep
     // references to its rows.
     return table;
